Exporting a screen as a PNG has no upper limit on how long it may take. If the drawing tool hangs before it has finished its output, the export waits for it indefinitely, and so does whatever asked for the picture. The same happens when the tool prints so much error text that it stalls before the picture is done. An export should give up after 10 seconds, stop the tool and report an error saying so, along with anything the tool had printed as an error. Long error text alone should not stall an export. Exports that finish in time must behave as before.

The weak point is how runTool collects what the tool prints. It calls readAll on the picture pipe and then readAll on the message pipe, and each call loops on a blocking read until end of file. Nothing in that loop looks at a clock. The waitpid loop that follows has no bound either, so the time an export takes is entirely up to the tool.

There are two ways for this to go wrong. The simple one is a tool that hangs while it still holds its standard output open: read on picture.read neither returns bytes nor reports end of file, and pngFromScreen never returns. The second comes from the order of the two reads. While the first readAll waits for the picture, nobody empties the message pipe, so a tool that fills that pipe blocks in its own write, and each process waits for the other.

Take the second case with numbers. A pipe on Linux normally holds 65536 bytes. If a tool writes 100000 bytes of warnings to standard error before it writes the picture, it stops once the pipe is full, while the present code sits in readAll(picture.read) waiting for a picture that cannot come. With both pipes read as data arrives, the warnings are drained, the picture follows, and an exit status of 0 gives true with the picture in out, as it should.

A time limit therefore has to cover both pipes, and that points to poll. I replace readAll with readSome, which does one read and says whether the pipe may still deliver more, and readBoth, which polls the two descriptors and calls readSome on whichever is ready. When a pipe reaches end of file, readBoth sets its descriptor to -1, which poll ignores, and the loop ends when both are done. A read that fails with anything but EINTR still counts as end of file for that pipe, as it does in readAll.

I considered keeping the two sequential reads and arming a timer with alarm, but that signal belongs to the whole process, and a function called from the middle of a larger program should not claim it. A helper thread that kills the tool after a delay would leave the sequential reads alone, but then the kill has to be coordinated with waitpid so that it cannot hit a process number that has already been reused. Polling keeps everything in one thread and also removes the mutual wait on long error text, instead of turning it into a timeout.

The limit is a total for the reading, not an allowance per read. readBoth computes one deadline from steady_clock at the start and passes only the remaining milliseconds to each poll. A tool that emits a byte every second therefore still stops at the deadline, and a signal that interrupts poll does not restart the count. I use steady_clock because a change of the system time must neither cut an export short nor prolong it. Ten seconds is a judgement: a single text screen should need far less, and a heavily loaded machine still gets a generous margin.

readBoth returns an error number in the manner of posix_spawn: 0 when both pipes are finished, ETIMEDOUT when the deadline passes, or the errno of a failed poll. A plain bool would force runTool to describe a failed poll as a timeout, which would be a wrong message. For any non-zero result runTool sends SIGKILL before waitpid, because otherwise the wait could last as long as the hang. I prefer SIGKILL to SIGTERM since a stuck program may not react to the latter. The child has not been reaped at that point, so its process number is still its own.

Consider a tool that prints nothing and sleeps forever. Today the caller gets no answer at all. With the limit, readBoth returns ETIMEDOUT after about 10 seconds, the tool is killed and reaped, and pngFromScreen returns false with "the picture was not drawn within 10 seconds". If the tool had printed "font missing\n" before hanging, the error ends with ": font missing", because that text is probably the best clue to what went wrong.

The success test also needs stopped == 0. Usually a killed tool fails WIFEXITED anyway, but it may exit with status 0 in the short gap between the deadline and the kill. The bytes in out could then be incomplete, because reading ended before end of file, and they must not pass as a picture. Treating every early stop as a failure settles that without further checks.

Some details have to stay as they are. The assignment from readAll replaces whatever the caller's string held, so I clear out before appending to it. Trailing newlines are still stripped from the error text, and a tool that exits with status 1 after printing "bad font\n" still yields "bad font". A silent failure still yields "the picture could not be drawn". screen_export.cpp returns the result of pngFromScreen directly and passes its own error string, so the new text reaches it through the existing path and no signature changes.

One boundary deserves to be stated. The deadline governs the reading, and the waitpid after a normal end of file remains a plain wait. Both pipes normally reach end of file because the tool exits, so that wait should be short. Adding a timed wait would need repeated waitpid calls with WNOHANG or more machinery, for a program that closes both outputs and then lingers, and I do not think that is worth it here.

The existing tests that assert a true result from pngFromScreen cover the normal path, and they should keep passing as long as the tool finishes within the limit. New tests should use a substitute tool: one that sleeps, to pin down the false result, the message and the absence of a leftover child, and one that writes 100000 bytes of error text before a picture, to pin down success. How a test can put such a substitute in place still has to be checked.

@@ -2,18 +2,22 @@
  * Makes a PNG by handing the screen's bytes to a separate drawing program and collecting what it
  * prints. A call first looks for the program, then starts it with three pipes: the screen goes in
  * through one, the picture and any error text come back through the other two. The exit status and
- * the picture's length then decide between success and an error message. Nothing is kept between
+ * the picture's length then decide between success and an error message. A tool that has not
+ * finished its output within a time limit is killed, which is an error too. Nothing is kept between
  * calls, so each picture costs a search and a new process.
  */
 #include "features/files/png_export.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr char toolName[] = "kelvastrum-png";
+
+// Far more than one screen should need, even on a busy machine; a tool that is still not done
+// after this long is taken to be stuck.
+constexpr std::chrono::seconds toolTimeLimit{10};
 
 // A directory can carry execute permission too, so the file type is tested as well. stat follows
 // symbolic links, so a link to a program counts.
@@ -50,19 +58,39 @@
     return {};
 }
 
-// Reads until end of file. A read interrupted by a signal is repeated; another error ends the loop
-// like end of file, returning the bytes received so far.
-std::string readAll(int fd) {
-    std::string bytes;
+// Reads once and appends what came to bytes. False when the pipe is finished: at end of file, or
+// on an error other than an interruption by a signal, which only means that the caller tries again.
+bool readSome(int fd, std::string& bytes) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return bytes;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads the picture and the error text side by side until both pipes are finished, so a tool that
+// fills one pipe does not wait for the other to be read. Returns 0, or the error number that ended
+// the reading early: ETIMEDOUT once toolTimeLimit has passed. The bytes received so far are kept.
+int readBoth(int pictureFd, std::string& picture, int messageFd, std::string& message) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole reading: a tool that trickles bytes cannot extend it.
+    const auto deadline = steady_clock::now() + toolTimeLimit;
+    std::string* const texts[] = {&picture, &message};
+    pollfd pipes[] = {{pictureFd, POLLIN, 0}, {messageFd, POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return ETIMEDOUT;
+        if (poll(pipes, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
         }
-    }
+        for (int i = 0; i < 2; ++i) {
+            // poll ignores a negative descriptor, so -1 takes a finished pipe out of the set.
+            if (pipes[i].revents != 0 && !readSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+        }
+    }
+    return 0;
 }
 
 // write may take only part of the bytes, so the pointer and length advance by what it accepted.
@@ -99,7 +127,7 @@
 };
 
 // Runs the tool with the screen on its standard input; its output, or false with the
-// reason in error.
+// reason in error. A tool that exceeds toolTimeLimit is killed and counts as failed.
 bool runTool(const std::string& path, const std::array<std::uint8_t, screenBytes>& screen,
              std::string& out, std::string& error) {
     Pipe in, picture, message;
@@ -130,16 +158,31 @@
     ::close(in.write);
     // End of file can arrive here only because the parent has closed its own copies of the write
     // ends.
-    out = readAll(picture.read);
-    std::string said = readAll(message.read);
+    out.clear();
+    std::string said;
+    const int stopped = readBoth(picture.read, out, message.read, said);
+    // Otherwise the wait below could last as long as the tool hangs. The child is not collected
+    // yet, so its process number cannot belong to another process.
+    if (stopped != 0) kill(child, SIGKILL);
     ::close(picture.read), ::close(message.read);
     int status = 0;
     // Collects the child so that it does not remain as a zombie; a signal only restarts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A tool that exits with 0 but prints no picture still counts as failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty()) return true;
+    // A tool that exits with 0 but prints no picture still counts as failed. So does one that exits
+    // just before the kill: the picture may not have been read to its end.
+    if (stopped == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty()) return true;
     while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (stopped != 0) {
+        if (stopped == ETIMEDOUT) {
+            error = "the picture was not drawn within " + std::to_string(toolTimeLimit.count()) +
+                    " seconds";
+        } else {
+            error = std::strerror(stopped);
+        }
+        if (!said.empty()) error += ": " + said;
+        return false;
+    }
     error = said.empty() ? "the picture could not be drawn" : said;
     return false;
 }
